The mutex, condition variable, slot count and done flag shared by a native forward's tasks are locked, tested and notified by hand in the tunnel service, the connection task and the accept thread. The rules that keep this correct, such as notifying after each change and testing the context again after a slot wait, are spread across those callers, where a later change can easily break one. Keep that synchronisation in one place, next to the state it protects. The 16-connection limit, shutdown order, recorded errors and results of Close and Wait must stay as they are.

nativeState is a plain struct today. It holds the context, its cancel function, a mutex, a condition variable, the first error, the number of busy slots and a done flag, and every member is public. Its one member function, record, takes the lock itself. Every other use of the locked members takes the mutex from outside, so the struct protects the error on the writing side and leaves the rest to its users.

Those users are spread out. The service's waitDone takes the mutex and waits for done, and Wait then takes the mutex a second time to read err. serveConnection decrements busy and notifies at its end. The accept thread has three more sites: the callback that wakes the slot wait when the context ends, the slot wait itself, and the final block that sets done. Each site is correct, but each one restates part of a protocol that belongs to the state.

The protocol has details that are easy to lose. Whoever lowers busy or sets done has to notify, or a waiter sleeps on. The callback for the end of the context changes no member at all, yet it must still take the lock before it notifies. Otherwise the notice can fall between the waiter's test of its predicate and its sleep. At present the comment explaining this sits in the accept thread, away from the condition variable it is about.

I therefore turn nativeState into a class with the mutex, condition variable, error, count and flag private, and give it one member function for each step of the protocol: takeSlot, releaseSlot, wakeWaiters, finish and waitDone. record keeps its behaviour. ctx and cancel stay public, because tasks use them directly and they are not guarded by this mutex. The private members get the trailing underscore that the service class already uses for info_ and st_.

A std::counting_semaphore for the slots is the obvious alternative, and I decide against it. The slot wait has two ways to end, a free slot or the end of the context, and a semaphore knows only the first. I would have to release an extra permit on cancellation or poll with a timeout, and both are harder to follow than the predicate that is already there. The done flag would still need its own condition variable as well.

Another option is a small guard object that takes a slot on construction and returns it on destruction. It does not fit well, because the slot is taken on the accept thread and given back on the connection's thread, so the guard would have to be moved into the task. It would also change when the slot is returned relative to closing the connection, depending on where the guard is destroyed. An explicit releaseSlot call right after conn.Close() keeps the order that serveConnection has now.

takeSlot keeps the present predicate, busy_ < kNativeSlots || ctx.Done(), and tests the context again after the wait. Suppose 16 relays are running and one more connection has been accepted. Under the present lines the wait sleeps with busy at 16. When one relay ends, busy becomes 15, the notice wakes the accept thread, and busy goes back to 16 for the held connection. With takeSlot the numbers are identical, and the function returns true at that point.

Now take a context that has ended while only 3 slots are in use. The present code passes the wait at once, sees ctx.Done(), unlocks, closes the connection and leaves the loop with busy still at 3. takeSlot returns false without touching busy_, so the count also stays at 3, and the caller closes the connection and breaks. The end of the context must win even though a slot is free, which is why the second test comes before the increment.

The explicit lk.unlock() in the accept loop disappears, but what it achieves does not. It is there so that closing the connection does not happen under the mutex. takeSlot's lock is released when the function returns, so conn->Close() in the caller still runs without it. This also removes the nested block that exists only to limit the lock's scope.

On the service side, waitDone moves into the state and returns the recorded error as a Status. Wait becomes a direct call to it. Close still cancels first, then waits, drops that status with base::IgnoreError and returns Ok. Dropping it visibly is necessary, since Result is marked nodiscard, and it matches the comment above Close that says the recorded error comes from Wait. If two tasks record "first" and then "second", Wait gives "first" both before and after, because record replaces the error only while it is still Ok.

There is one small difference in locking. Wait now reads the error under the same lock in which it sees done_, where it used to release the mutex and take it again. An error recorded in the short gap between those two steps could be picked up before and is not now. That gap was an accident of scheduling that no caller could count on, and the error of a forward that has failed is recorded before the cancel that ends it.

I also check for deadlocks, because hiding a lock inside functions can create them. The callback registered with AfterFunc runs on the thread that cancels, on the deadline timer thread, or at once if the context has already ended, and wakeWaiters takes the mutex. So cancel must not be called with the mutex held. None of the new member functions calls cancel, and both Close and the end of the accept thread call it without the lock. wakeWaiters is registered before the loop starts, so a later slot wait can rely on it.

finish stays the last statement of the accept thread, after tasks.clear() has joined the connection threads. That order is what allows a caller returning from Close or Wait to assume that no handler is still running. The lock inside finish covers both the flag and the notice, as it does today, so a waiter cannot see done_ and return while the accept thread is still about to touch the condition variable.

No signature that other files use changes, because the class lives in the anonymous namespace. Tests should pin down the behaviour that this could disturb: with 16 handlers blocked, a seventeenth connection is not served until one of them returns; Close returns promptly while a connection is held waiting for a slot; and Wait reports the first handler error while Close reports Ok. serveNativeForward takes the handler as a parameter, so such tests need no device, only handlers that block until they are told to go on.

@@ -78,21 +78,61 @@
 };
 
 // What the forward's tasks share; it outlives whichever ends last.
-struct nativeState {
+// The lock and the condition variable are private, so whatever a waiter tests is changed and
+// announced by one member function.
+class nativeState {
+ public:
   base::Context ctx;
   base::CancelFunc cancel;
-  std::mutex mu;
-  std::condition_variable cv;
-  base::Status err;  // the first error of any task
-  size_t busy = 0;   // connection slots in use
-  bool done = false;
-
-  // err starts as Ok and only the first failure replaces it, so errors that follow from the
+
+  // err_ starts as Ok and only the first failure replaces it, so errors that follow from the
   // shutdown cannot hide its cause.
   void record(const base::Error& e) {
-    std::lock_guard lk(mu);
-    if (err) err = e;
-  }
+    std::lock_guard lk(mu_);
+    if (err_) err_ = e;
+  }
+
+  // Waits for a free connection slot and takes it. Once the context has ended it returns false and
+  // takes none; the context is tested again after the wait because either condition ends it.
+  bool takeSlot() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return busy_ < kNativeSlots || ctx.Done(); });
+    if (ctx.Done()) return false;
+    busy_++;
+    return true;
+  }
+  // The slot is given back under the lock, and the notice wakes takeSlot if it is waiting for one.
+  void releaseSlot() {
+    std::lock_guard lk(mu_);
+    busy_--;
+    cv_.notify_all();
+  }
+  // For the end of the context, of which cv_ knows nothing. Taking the lock before notifying keeps
+  // the wake-up from falling between the waiter's test and its sleep, where it would be lost.
+  void wakeWaiters() {
+    std::lock_guard lk(mu_);
+    cv_.notify_all();
+  }
+
+  // Lets waitDone return, now and later.
+  void finish() {
+    std::lock_guard lk(mu_);
+    done_ = true;
+    cv_.notify_all();
+  }
+  // Blocks until finish; returns the first recorded error, or Ok.
+  base::Status waitDone() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return done_; });
+    return err_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  base::Status err_;  // the first error of any task
+  size_t busy_ = 0;   // connection slots in use
+  bool done_ = false;
 };
 
 class nativeForwardService final : public admincore::ManagedTunnel {
@@ -112,23 +152,14 @@
   // recorded error comes from Wait, which blocks in the same way but does not cancel.
   base::Status Close() override {
     st_->cancel();
-    waitDone();
+    base::IgnoreError(st_->waitDone());
     return base::Ok();
   }
-  base::Status Wait() override {
-    waitDone();
-    std::lock_guard lk(st_->mu);
-    return st_->err;
-  }
+  base::Status Wait() override { return st_->waitDone(); }
 
   std::jthread accept_, guard_;
 
  private:
-  void waitDone() {
-    std::unique_lock lk(st_->mu);
-    st_->cv.wait(lk, [&] { return st_->done; });
-  }
-
   const admincore::TunnelInfo info_;
   const std::shared_ptr<nativeState> st_;
 };
@@ -154,11 +185,7 @@
     }
   }
   base::IgnoreError(conn.Close());
-  std::lock_guard lk(st.mu);
-  // The slot is given back under the lock, and the notice wakes the accept loop if it is waiting
-  // for one.
-  st.busy--;
-  st.cv.notify_all();
+  st.releaseSlot();
 }
 
 // A connection task and whether it has signed off.
@@ -226,13 +253,8 @@
   }
   service->accept_ = std::jthread([st, listener, guard, handler = std::move(handler)] {
     auto closer = st->ctx.AfterFunc([listener] { base::IgnoreError(listener->Close()); });
-    // The slot wait below sleeps on cv, which knows nothing of the context. Taking the lock before
-    // notifying keeps the wake-up from falling between the waiter's test and its sleep, where it
-    // would be lost.
-    auto wake = st->ctx.AfterFunc([st] {
-      std::lock_guard lk(st->mu);
-      st->cv.notify_all();
-    });
+    // Without this the slot wait below would sleep through the end of the context.
+    auto wake = st->ctx.AfterFunc([st] { st->wakeWaiters(); });
     std::vector<connectionTask> tasks;
     for (;;) {
       auto accepted = listener->Accept(st->ctx);
@@ -243,19 +265,11 @@
         break;
       }
       std::shared_ptr<base::Conn> conn = std::move(*accepted);
-      {
-        // Accepted already, the connection waits here for a free slot.
-        std::unique_lock lk(st->mu);
-        // With 16 relays running, the seventeenth connection is held here and no further one is
-        // accepted until a slot is free. The context is tested again afterwards because either
-        // condition ends the wait.
-        st->cv.wait(lk, [&] { return st->busy < kNativeSlots || st->ctx.Done(); });
-        if (st->ctx.Done()) {
-          lk.unlock();
-          base::IgnoreError(conn->Close());
-          break;
-        }
-        st->busy++;
+      // Accepted already, the connection waits here for a free slot. With 16 relays running, the
+      // seventeenth connection is held here and no further one is accepted until a slot is free.
+      if (!st->takeSlot()) {
+        base::IgnoreError(conn->Close());
+        break;
       }
       // Drops finished tasks so that the list does not grow with every connection served. Erasing
       // joins the thread, which is quick because setting the flag is the last thing it does.
@@ -275,9 +289,7 @@
     closer.Stop();
     base::IgnoreError(listener->Close());
     tasks.clear();  // joins each: all have signed off once their threads end
-    std::lock_guard lk(st->mu);
-    st->done = true;
-    st->cv.notify_all();
+    st->finish();
   });
   return std::unique_ptr<admincore::ManagedTunnel>(std::move(service));
 }
